When a loaded page repeats a key that the table already has, the older entry takes over the new value, but the extra that the page carries for that key is lost. The older entry is then left with an outdated extra, or with none. Merging should treat extras the way addOrReplace does: an extra that comes with the repeated key replaces or creates the one on the older entry, and an older extra stays when the page brings none for that key. Indexes, values and the results of lookups must stay as they are.

The merge step in loadVersion2 handles a key that exists both in the table and in the incoming page. It calls setOwnValue on the older entry, sets keyLengths[k] and valueLengths[k] of the new entry to 0 and marks the new entry dead. The comment above the merge describes the same thing: the older entry takes the new value and keeps its index. Neither the code nor the comment mentions the extra.

That is a gap, because a page can carry extras of its own. Just before the merge, a page in the other byte order has both valueBytes and extraBytes swapped, so the extras are prepared as carefully as the values. The new entry's extra then stays in the incoming page, attached to an entry marked dead, and the comment at the copy says that this page may be freed afterwards. At that point the extra is gone for good.

The result is also inconsistent. Suppose the older entry has the value "old" and the extra "x1", and the page brings the same key with the value "new" and the extra "y2". Under the present lines the older entry ends up with "new" and "x1", a pair that no source ever supplied. If the older entry has no extra, it ends up with "new" and still no extra.

The other way to replace an entry does better. addOrReplace accepts an optional extra and hands it to replaceExtra, which overwrites the existing run or inserts a slot for a new one. The binary table tests already call it with an extra. Loading a page that repeats a key should have the same outcome as adding that key with the same value and extra, so I take addOrReplace as the rule for the merge.

That rule also settles the case where the page has no extra for the key. A null extra passed to addOrReplace probably means that the caller has nothing to say about it, so the older one stays. I do the same in the merge. Clearing the older extra would be a new policy, and it would discard data because of an absence. An extra that is present but empty is different: it is a supplied value, so the older entry takes the empty run.

The simplest solution would be to wrap the page's extra in a UnicodeString and call replaceExtra from the merge. It would work, but it copies the bytes into a temporary text only to copy them again into the older page. The merge already has a plain byte pointer and a length for the value, and the extra can be treated the same way. So I want the slot handling to take bytes, with replaceExtra as a thin layer on top.

The storage logic can then be shared as well. setOwnValue and replaceExtra currently contain the same steps: reuse the owned vector when the new length fits, otherwise build a new one, then store the length capped at 0xFFFF. I move these into a helper, storeOwn, which returns the capped length. The order inside it matters, since the bytes may point into the run being replaced. memmove tolerates the overlap, and the longer case builds the new vector before the old one is released. Both properties carry over as they are.

The slot search becomes findExtra, which reports whether the entry has an extra and where its slot is or belongs. setOwnExtra uses it to insert into the four parallel arrays and to raise extraCount. If an older page lists extras for local entries 2 and 7 and the merge brings one for entry 5, the slot is 1 and extraEntry becomes {2, 5, 7}. The zero offset and the null owned pointer go in at the same position, and storeOwn then fills the run.

The move itself is moveExtra. It looks up the incoming entry, returns at once when that entry has no extra, and otherwise copies the run from the page's extraBytes into the older entry. The incoming page has just been read, so it has no owned extras yet and the shared block is the right source. Afterwards the moved run's length is set to 0, which matches what the merge does with the key and value lengths.

With the earlier example, the older entry now ends up with "new" and "y2". The run "y2" is 4 bytes in UTF-16. If "x1" was already an owned copy, also 4 bytes, it is overwritten in place. If "x1" still sits in the shared block of its page, the entry gets its own vector and the block is not touched. If there was no extra before, a slot is created and the older page's extraCount rises by one.

The point at which the move happens matters in two ways. It has to come after the byte swap, or a page in the other byte order would leave its extras unswapped in an older page. The swap already precedes the merge, and its comment gives the reason for values only, so I extend it to extras. The move must also be a copy rather than a pointer into the page, for the same reason as the value: the page may not survive.

A page might name the same entry twice in extraEntry. The binary search finds the first of equal numbers, and replaceExtra behaves that way today, so the merge moves that first one. If a page lists the same key under two entries, both probably match the older entry in turn, and the later extra wins just as the later value does.

Nothing changes for existing callers in what they get back. The return values of loadVersion2 and addOrReplace, the indexes and the texts from valueAt do not depend on the extra. The private declarations in the header stay valid because setOwnValue and replaceExtra keep their signatures and the new helpers are local to this source file. The extra cost is one binary search per merged key, plus, when there is an extra to move, a second search in the older page, a copy and, if the older entry had no extra, the insertion of a slot.

Tests should pin down that merging a page with extras still keeps the older index, returns the new value from valueAt and leaves the live count as before, in both byte orders. The public interface of FastArray has no accessor for extras, so checking the moved bytes directly would need access to the pages. With such access, the cases worth covering are an older entry with an extra, one without, a page that brings no extra for the key, and a slot inserted between two existing ones. A later addOrReplace with an extra on a merged key should also still return the older index.

@@ -1,10 +1,11 @@
 /*
  * Keeps dictionary entries in pages and finds them through hash buckets that hold entry indexes.
  * An index is the page's base plus the position inside the page, so pages must stay sorted by base
- * and entries must keep their places; merged ones are marked dead, not removed. Loaded pages read
- * keys and values from shared blocks, and a separately owned copy, where present, takes
- * precedence. loadVersion2 checks a page completely before linking it, while addOrReplace appends
- * to pages of its own or changes a value in place.
+ * and entries must keep their places; merged ones are marked dead, not removed, after the older
+ * entry has taken their value and any extra. Loaded pages read keys and values from shared blocks,
+ * and a separately owned copy, where present, takes precedence. loadVersion2 checks a page
+ * completely before linking it, while addOrReplace appends to pages of its own or changes a value
+ * in place.
  */
 #include "dictionary/fast_array.h"
 
@@ -82,6 +83,57 @@
   for (size_t i = 0; i + 1 < block.size(); i += 2) std::swap(block[i], block[i + 1]);
 }
 
+// Makes own a copy of the bytes and returns the length as the 16-bit arrays keep it, capped at
+// 0xFFFF. bytes may point into the run being replaced: memmove allows overlap, and the longer case
+// builds the new vector before the old one is released.
+uint16_t storeOwn(std::unique_ptr<std::vector<uint8_t>>& own, const uint8_t* bytes,
+                  size_t length) {
+  // Replacing in place is only safe in memory the entry owns alone.
+  if (own && length <= own->size()) {
+    // An empty run may have no storage at all, and memmove takes no null pointer.
+    if (length) std::memmove(own->data(), bytes, length);
+    own->resize(length);
+  } else {
+    own = std::make_unique<std::vector<uint8_t>>(bytes, bytes + length);
+  }
+  return uint16_t(std::min<size_t>(length, 0xFFFF));
+}
+
+// Only some entries have an extra, so extraEntry lists their local numbers in ascending order and
+// the other extra arrays run parallel to it. True when entry k has one; slot is then its position,
+// and otherwise the position where it belongs.
+bool findExtra(const FastArray::Page& p, uint32_t k, size_t* slot) {
+  auto it = std::lower_bound(p.extraEntry.begin(), p.extraEntry.end(), k);
+  *slot = size_t(it - p.extraEntry.begin());
+  return it != p.extraEntry.end() && *it == k;
+}
+
+// Replaces the extra of entry k or gives it one. With {2, 7} and k = 5, the new slot is j = 1 and
+// the list becomes {2, 5, 7}.
+void setOwnExtra(FastArray::Page& p, uint32_t k, const uint8_t* bytes, size_t length) {
+  size_t j;
+  if (!findExtra(p, k, &j)) {
+    // Kept in entry order so that the binary search keeps working.
+    auto at = std::ptrdiff_t(j);
+    p.extraEntry.insert(p.extraEntry.begin() + at, k);
+    p.extraOffsets.insert(p.extraOffsets.begin() + at, 0);
+    p.extraLengths.insert(p.extraLengths.begin() + at, 0);
+    p.ownExtras.insert(p.ownExtras.begin() + at, nullptr);
+    ++p.extraCount;
+  }
+  p.extraLengths[j] = storeOwn(p.ownExtras[j], bytes, length);
+}
+
+// Hands the extra of entry k in a freshly read page to entry ek of an older page. Without one the
+// older entry keeps what it has. A page just read owns no extras yet, so the bytes are always in
+// its shared block; they are copied, because that page may be freed.
+void moveExtra(FastArray::Page& from, uint32_t k, FastArray::Page& older, uint32_t ek) {
+  size_t j;
+  if (!findExtra(from, k, &j)) return;
+  setOwnExtra(older, ek, from.extraBytes.data() + from.extraOffsets[j], from.extraLengths[j]);
+  from.extraLengths[j] = 0;
+}
+
 // Every run lies inside its block, in 64-bit arithmetic.
 template <typename Len>
 bool runsInside(const std::vector<uint32_t>& offsets, const std::vector<Len>& lengths,
@@ -136,20 +188,11 @@
   *length = p.valueLengths[k];
 }
 
-// bytes may point into the value being replaced: memmove allows overlap, and the longer case
-// builds the new vector before the old one is released. The shared block is left untouched.
+// bytes may point into the value being replaced, which storeOwn allows. The shared block is left
+// untouched.
 void FastArray::setOwnValue(Page& p, uint32_t k, const uint8_t* bytes, size_t length) {
-  auto& own = p.ownValues[k];
-  // Replacing in place is only safe in memory the entry owns alone.
-  if (own && length <= own->size()) {
-    // An empty value may have no storage at all, and memmove takes no null pointer.
-    if (length) std::memmove(own->data(), bytes, length);
-    own->resize(length);
-  } else {
-    own = std::make_unique<std::vector<uint8_t>>(bytes, bytes + length);
-  }
   // Only this field is capped; valueOf takes the full length from the owned vector.
-  p.valueLengths[k] = uint16_t(std::min<size_t>(length, 0xFFFF));
+  p.valueLengths[k] = storeOwn(p.ownValues[k], bytes, length);
 }
 
 // Returns the entry's index, or -1 when no live entry has the key. The hash only selects the
@@ -181,32 +224,10 @@
   return UnicodeString(static_cast<const void*>(bytes), uint32_t(n));
 }
 
-// Only some entries have an extra, so extraEntry lists their local numbers in ascending order and
-// the other extra arrays run parallel to it. With {2, 7} and k = 5, the new slot is j = 1 and the
-// list becomes {2, 5, 7}.
+// The merge in loadVersion2 goes through setOwnExtra as well, so both ways of replacing an entry
+// treat its extra alike.
 void FastArray::replaceExtra(Page& p, uint32_t k, const UnicodeString& extra) {
-  auto it = std::lower_bound(p.extraEntry.begin(), p.extraEntry.end(), k);
-  // Taken as a number because the insert below invalidates the iterator.
-  size_t j = size_t(it - p.extraEntry.begin());
-  const uint8_t* bytes = extra.bytes();
-  size_t n = extra.byteLength();
-  if (it == p.extraEntry.end() || *it != k) {
-    // Kept in entry order so that the binary search keeps working.
-    p.extraEntry.insert(it, k);
-    p.extraOffsets.insert(p.extraOffsets.begin() + std::ptrdiff_t(j), 0);
-    p.extraLengths.insert(p.extraLengths.begin() + std::ptrdiff_t(j), 0);
-    p.ownExtras.insert(p.ownExtras.begin() + std::ptrdiff_t(j), nullptr);
-    ++p.extraCount;
-  }
-  auto& own = p.ownExtras[j];
-  if (own && n <= own->size()) {
-    // An empty run may have no storage at all, and memmove takes no null pointer.
-    if (n) std::memmove(own->data(), bytes, n);
-    own->resize(n);
-  } else {
-    own = std::make_unique<std::vector<uint8_t>>(bytes, bytes + n);
-  }
-  p.extraLengths[j] = uint16_t(std::min<size_t>(n, 0xFFFF));
+  setOwnExtra(p, k, extra.bytes(), extra.byteLength());
 }
 
 // Replacing keeps the entry's index, and a null extra leaves any existing one alone. Returns -1
@@ -318,8 +339,8 @@
     if (j > 0 && p.extraEntry[j] < p.extraEntry[j - 1]) return false;
   }
 
-  // Keys are plain bytes and need no swap. Values must be swapped before the merge copies some of
-  // them into older pages.
+  // Keys are plain bytes and need no swap. Values and extras must be swapped before the merge
+  // copies some of them into older pages.
   if (swapped) {
     swapUnits(p.valueBytes);
     swapUnits(p.extraBytes);
@@ -344,8 +365,9 @@
   // The sum is 64-bit, so a large count cannot wrap below the limit.
   if (uint64_t(p.base) + p.count > kMaxEntries) return false;
 
-  // When a key exists in both, the older entry takes the new value and keeps its index, and the
-  // new entry is marked dead. The page's own entries are not in the buckets yet, so they are
+  // When a key exists in both, the older entry takes the new value, and the new extra if there is
+  // one, and keeps its index, and the new entry is marked dead. An older extra stays when the page
+  // brings none, as in addOrReplace. The page's own entries are not in the buckets yet, so they are
   // compared only with older ones.
   if (merge) {
     for (uint32_t b = 0; b < lists.size(); ++b) {
@@ -370,6 +392,8 @@
           valueOf(p, k, &value, &valueLength);
           // A copy: this page may be freed below.
           setOwnValue(*ep, ek, value, valueLength);
+          // Otherwise the new value would stand beside an outdated extra.
+          moveExtra(p, k, *ep, ek);
           p.keyLengths[k] = 0;
           p.valueLengths[k] = 0;
           p.dead[k] = true;
